The mode select tests cover only one answer that comes after the player has left the screen: a successful login without a name. A late login error is untested, and so are both answers to a sent name. These matter because on the open screen an error or an accepted name starts the quest, so a late one could pull the player out of the main menu. Please cover those three cases. The late-answer checks should also wait long enough to notice a scene change that follows a swipe. Existing checks should keep their strength.

The screen sends up to two requests on the way to the quest: a login, then, if the account has no name, a display name. Each can succeed or fail, and the player may be gone when the answer arrives. The present late-answer test handles one combination, a login that succeeds with Named(std::nullopt). The late login error, the late accepted name and the late refused name have no test.

The missing cases are the more dangerous ones. A late login without a name would at worst try to open a window that belongs to a screen already gone. An error is different, because the rule in this file is that errors at either step still lead to the quest. If such a reaction ran after the player went back, it would load the quest over the main menu. An accepted name leads to the same place.

The program should already be right here. BackendClientFlow states that replies arriving after the component is gone are dropped, and the fake backend delivers errors through the same Poll() as successes. So I expect no production change, only tests that hold this promise for the remaining answers. The expected outcome is the same in all of them: the scene stays "MainMenu" and no line from a reply handler appears in the log.

The present test also has a weakness in its timing. After the answer it runs Frames(2), which at the default step of 1/60 s is about 0.033 s, and then compares the scene name. The swipe to another scene takes 0.5 s, so a swipe wrongly started by the answer would still be under way at that moment. The scene name would read "MainMenu" and the check would pass. For an unnamed login the log check covers part of that, but for errors the scene check is the important one.

I therefore want one shared expectation for a late answer, ExpectAnswerIgnored. It runs two frames so that the answer is delivered, reads the log once, and requires that three lines are absent: the one for a successful login, the one for an updated name and the one for an error. Then it calls FinishSwipe, which runs 0.6 s, and only after that compares the scene name. The existing late login test can use it in place of its last three statements. It keeps its log check and gains a scene check that comes late enough to matter.

Take a late login error as an example. Under the present lines nothing exercises it, so a handler that ignored the lifetime rule would go unnoticed. Under the new lines the test fails the login while the scene is "MainMenu". A wrong reaction would write "Error while loggin in/creating account!", which the log check catches, and a swipe it started would end in "Quest" within the 0.6 s, which the scene check catches. Correct behaviour leaves the scene at "MainMenu" and the log without that line.

Both name cases need the screen to be taken to the second request first. The error test already contains that sequence inline: open the screen, tap the quest button, answer the login without a name, check that nameWindow is active, and tap submitNameButton. Copying it into another test would give two versions of the same steps to maintain. I prefer a fixture helper, AskUpTo, which takes the step to stop at and returns the index of the call it leaves unanswered. The caller then decides how and when to answer, which suits this fake because it identifies calls by index.

With that helper the set-up in BackendErrorsNeverKeepThePlayerOutOfTheQuest shrinks to one statement that fails the call of the chosen step. The loop over atLogin stays, because a later message prints that value. The error itself, with status 400 and the text "that name is taken", moves into a small function so that the late cases send the same error. The following checks on the error line and its detail line still read what they read today, since the helper drops the opening log lines at the same point as before.

One detail of the helper differs slightly from the inline version. It returns a value, so it cannot use ASSERT_TRUE for the name window and uses EXPECT_TRUE instead. The test still fails if the window is missing. If no display name call exists after that, value() on the empty optional throws, which the test framework reports as a failure. A stale call left from an earlier pass would already be answered, and answering it again makes the fake throw std::logic_error.

How the player leaves also needs a choice. In the login error case the test taps backButton and finishes the swipe, as the present late test does. With the name window open I am not sure that the back button can still be reached, and that question has nothing to do with late answers. So the name test loads "MainMenu" directly. Either way the screen that sent the request is gone when the answer comes.

The log needs care in the name case. Getting to the second request means that the first login succeeded, so the log legitimately holds "Successful login/account create!" from before the player left. The shared expectation would treat that line as a late reaction. The test therefore calls NewLog after the main menu is loaded and before it answers, so only lines written from then on count. The login cases need no such step, because no answer has been given before the player leaves.

The two name outcomes go in one loop, since only the answer differs between accepted and refused, and each pass opens the screen afresh through the helper. The login error gets a test of its own beside the existing late login success, with a comment saying why an error is the answer most likely to disturb the player. The comment at the top of the file should also mention that an answer coming after the screen was left does nothing, because the file now checks that at both steps.

@@ -2,6 +2,7 @@
  * Checks the mode select screen, mainly the way from the quest button to the quest scene. With no
  * network the quest starts at once; with one, a login goes out first, and its answer decides
  * between the quest and a window asking for a name. Errors at either step still lead to the quest.
+ * An answer to either step that comes after the screen was left does nothing.
  * The backend is a fake that records calls by index, so a test taps, finds the call, answers it by
  * hand and runs a frame before looking at the result.
  */
@@ -36,6 +37,28 @@
     r.accountId = "A1";
     r.profile = platform::PlayerProfile{std::move(name)};
     return r;
+  }
+  static platform::BackendError NameTaken() {
+    return platform::BackendError("", 400, "NameNotAvailable", "that name is taken");
+  }
+  // The requests on the way to the quest, in the order they go out.
+  enum class Step { kLogin, kName };
+  // Opens the screen afresh and goes on until the request of `step` is sent. Returns the index of
+  // that call, which is left for the test to answer.
+  std::size_t AskUpTo(Step step) {
+    Load("ModeSelect");
+    Frames(1);
+    NewLog();
+    Tap("questButton");
+    const std::size_t login = backend.LastCall(Kind::kLogin).value();
+    if (step == Step::kLogin) return login;
+    // The login must first succeed without a name, since that opens the window whose button sends
+    // the second call.
+    backend.SucceedLogin(login, Named(std::nullopt));
+    Frames(1);
+    EXPECT_TRUE(Active("nameWindow"));
+    Tap("submitNameButton");
+    return backend.LastCall(Kind::kUpdateDisplayName).value();
   }
   // The quest is loaded by its position in the scene list.
   void ExpectQuestLoadedAfterSwipe() {
@@ -47,6 +70,18 @@
     FinishSwipe();
     EXPECT_EQ(E().CurrentSceneIndex(), 24);
     EXPECT_EQ(E().CurrentSceneName(), "Quest");
+  }
+  // For an answer given once the player is back on the main menu.
+  void ExpectAnswerIgnored() {
+    Frames(2);
+    const auto log = NewLog();
+    for (const char* line : {"Successful login/account create!", "Updated display name!",
+                             "Error while loggin in/creating account!"}) {
+      EXPECT_FALSE(Has(log, line)) << line;
+    }
+    // A swipe started by the answer would change the scene only at its end, so wait that long.
+    FinishSwipe();
+    EXPECT_EQ(E().CurrentSceneName(), "MainMenu");
   }
 };
 
@@ -157,23 +192,7 @@
 
 TEST_F(ModeSelectTest, BackendErrorsNeverKeepThePlayerOutOfTheQuest) {
   for (bool atLogin : {true, false}) {
-    Load("ModeSelect");
-    Frames(1);
-    NewLog();
-    Tap("questButton");
-    auto login = *backend.LastCall(Kind::kLogin);
-    platform::BackendError error("", 400, "NameNotAvailable", "that name is taken");
-    if (atLogin) {
-      backend.Fail(login, error);
-    } else {
-      // The login must first succeed without a name, since that opens the window whose button
-      // sends the second call.
-      backend.SucceedLogin(login, Named(std::nullopt));
-      Frames(1);
-      ASSERT_TRUE(Active("nameWindow"));
-      Tap("submitNameButton");
-      backend.Fail(*backend.LastCall(Kind::kUpdateDisplayName), error);
-    }
+    backend.Fail(AskUpTo(atLogin ? Step::kLogin : Step::kName), NameTaken());
     Frames(1);
     auto log = NewLog();
     auto it = std::find(log.begin(), log.end(), "Error while loggin in/creating account!");
@@ -208,9 +227,35 @@
   // An unnamed answer would open the name window if it still reached the screen that sent the
   // login.
   backend.SucceedLogin(login, Named(std::nullopt));
-  Frames(2);
-  EXPECT_EQ(E().CurrentSceneName(), "MainMenu");
-  EXPECT_FALSE(Has(NewLog(), "Successful login/account create!"));
+  ExpectAnswerIgnored();
+}
+
+TEST_F(ModeSelectTest, ALoginErrorAfterTheScreenWasLeftDoesNotStartTheQuest) {
+  const std::size_t login = AskUpTo(Step::kLogin);
+  Tap("backButton");
+  FinishSwipe();
+  ASSERT_EQ(E().CurrentSceneName(), "MainMenu");
+  // On the open screen an error leads to the quest, which here would pull the player out of the
+  // main menu.
+  backend.Fail(login, NameTaken());
+  ExpectAnswerIgnored();
+}
+
+TEST_F(ModeSelectTest, ANameAnswerAfterTheScreenWasLeftIsIgnored) {
+  for (bool accepted : {true, false}) {
+    const std::size_t update = AskUpTo(Step::kName);
+    // Loaded directly, since the late answer is the matter here and not the way out.
+    Load("MainMenu");
+    ASSERT_EQ(E().CurrentSceneName(), "MainMenu");
+    // Drops the line of the login that succeeded before the screen was left.
+    NewLog();
+    if (accepted) {
+      backend.SucceedDisplayName(update);
+    } else {
+      backend.Fail(update, NameTaken());
+    }
+    ExpectAnswerIgnored();
+  }
 }
 
 TEST_F(ModeSelectTest, BackReturnsToTheMainMenu) {
